Edits made while a compile is running are ignored when it ends. A successful Make EXE or compile-and-run marks the program as unedited, even if a module was changed or replaced after the compiler was started. The next Run can then start an EXE that lacks those changes. A failed compile puts the cursor on the compiler's line number, although that line may have moved since.

Changes made during the compile should still count as edits afterwards. The cursor and the message should follow the faulty line to its present place. If that line has been deleted, the cursor should stay put.

The compile runs on a worker thread while the UI thread polls it, so time passes between the moment the compiler is given the sources and the moment the result is handled. The code that handles the result behaves as if no time had passed. finish_success sets g_app.edited_since_compile to false after every compile but an Immediate line's, and place_error uses e.line as an index into whatever cur.lines holds now. Both are right only if the text is still the text that was compiled.

The editor's key handling can call cancel_compile while a job runs, so keys do reach the editor during a compile. I have not confirmed that every kind of typing is accepted at that time, but probably it is. Switching modules or opening another file is probably possible as well.

The false flag does the greater harm. The Run command starts last_exe directly when edited_since_compile is false and exe_is_stale finds nothing newer. Suppose I start a compile, change a PRINT line two seconds later, and the compile then succeeds. Under the present lines the flag becomes false, and because the change is not saved yet, the file times do not reveal it either. The next Run shows the old behaviour. With the new lines the flag ends up true for the same sequence, so that shortcut is not taken.

What I need is a record of how each source stood at the start. Buffer already offers the right pieces: identity() names a module and moves along with it when the Buffer is moved, and edit_mark() advances with each recorded edit. Taking both for every entry of j.source_files in start_compile, right after set_command has filled that list, costs almost nothing. Comparing copies of the text would work too, but it would duplicate whole modules for a yes-or-no answer.

A simpler idea is to clear the flag at the start and let later edits set it again. That would force the failure and cancel paths to put the flag back, and it would give place_error nothing to work with. The marks serve both needs. They live in a static vector in this file rather than in CompileJob, because only the UI thread uses them and the worker has no business with them.

A source is looked up by path_key, first in g_app.cur and then among g_app.module_bufs, so a module that goes off screen during the compile is still found and still has its identity. If no Buffer holds the file, both numbers stay 0. A source that was not open at the start but is open at the end therefore counts as edited. That can cost one unnecessary compile, but I cannot tell from the marks whether the text was changed in between, so this is the safe answer. If the user opened a different program meanwhile, the old source is no longer found, its identity differs, and the flag is true, which is also right.

For errors, follow_line_since does the work: given a mark, it says where a line stands now, or -1 when an edit took the line away. Take an error on line 12 and three lines inserted at the top of the module during the compile. The present code sets cursor_line to 11 and writes "Line 12", which is now a different statement. The new code follows index 11 to 14, puts the cursor there and writes "Line 15". The message names the present line because that is where the user will look, even though the compiler's own output still says 12.

Deletions matter too. With an error on line 40 of a 40-line module and five lines removed above it, the present check sees 40 > 35 and returns without placing anything. Following the line first and checking the range afterwards gives index 34 and "Line 35". If the faulty line itself was deleted, the result is -1, valid_line rejects it, and the function returns with the cursor unmoved and no position in the message, just as it does today for a line past the end.

There are two cases where the line cannot be followed: the Buffer is not the one that was marked, or some edit did not say where it happened. Then I keep the compiler's number, which is the present behaviour. The column is still the compiler's, and place_cursor limits it to the length of the line, so an edit within the faulty line can leave the column slightly off. Errors in included files take the earlier branch to place_in_include and are not affected.

Tests should pin down that an untouched module still ends with edited_since_compile false, and that a touch on cur between start_compile and the final poll leaves it true. For failures, a test should insert lines above the error through touch(first, removed, added) and check cursor_line and the message, then do the same with the faulty line deleted. With no edits at all, the marks are equal and line_since_start returns the number it was given, so the cursor and message come out as they do now.

@@ -30,6 +30,34 @@
 static std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
 static void add_status(const std::string& line) { g_app.status_lines.push_back(line); }
+
+// How a source file's text stood when the job started: the Buffer that held it and that
+// Buffer's edit mark, both 0 when the file was open in none.
+struct SourceMark {
+    std::string key;
+    uint64_t identity = 0;
+    uint64_t edit_mark = 0;
+};
+
+// The marks of the job's source files; only the UI thread uses them.
+static std::vector<SourceMark> g_source_marks;
+
+static const Buffer* open_buffer(const std::string& key) {
+    if (path_key(g_app.cur.path) == key) return &g_app.cur;
+    for (const auto& entry : g_app.module_bufs)
+        if (path_key(entry.second.path) == key) return &entry.second;
+    return nullptr;
+}
+
+static SourceMark mark_source(const std::string& source) {
+    SourceMark m;
+    m.key = path_key(source);
+    if (const Buffer* b = open_buffer(m.key)) {
+        m.identity = b->identity();
+        m.edit_mark = b->edit_mark();
+    }
+    return m;
+}
 
 // The compiler's command for source and, when source is the program's main module (and not an
 // Immediate line), the program's other modules; full paths, since the child runs in the
@@ -139,6 +167,8 @@
     set_old_exe_aside(j);
     j.work_dir = dir_of(source);
     set_command(j, mode, source);
+    g_source_marks.clear();
+    for (const std::string& s : j.source_files) g_source_marks.push_back(mark_source(s));
     note_new_outputs(j);
     j.scratch_dir = host::make_scratch_folder();
     j.output_lines.clear();
@@ -238,11 +268,21 @@
         if (shown_in_panel(g_job.output_lines[g_job.lines_shown])) add_status(g_job.output_lines[g_job.lines_shown]);
 }
 
+// Whether a source file was edited, opened or replaced while the compiler ran: the EXE may then
+// lack what the user sees.
+static bool sources_changed_since_start() {
+    for (const SourceMark& then : g_source_marks) {
+        const SourceMark now = mark_source(then.key);
+        if (now.identity != then.identity || now.edit_mark != then.edit_mark) return true;
+    }
+    return false;
+}
+
 static void finish_success() {
     CompileJob& j = g_job;
     if (j.mode != kImmediate) {
         g_app.last_exe = j.exe_path;
-        g_app.edited_since_compile = false;
+        g_app.edited_since_compile = sources_changed_since_start();
     }
     if (j.mode == kMakeExe) add_status("EXE created: " + j.exe_path);
     else if (run_program(j.exe_path, j.mode == kCompileRun ? g_app.command_params : std::string()))
@@ -284,6 +324,17 @@
     message += "\n\nLine " + std::to_string(e.line) + ", column " + std::to_string(e.column) + " in " + e.file;
 }
 
+// Where a line (from 0) of the compiled text stands in b now: -1 when an edit took it away, the
+// same number when b cannot tell.
+static int line_since_start(const Buffer& b, int line) {
+    for (const SourceMark& then : g_source_marks) {
+        if (then.identity != b.identity() || then.edit_mark == b.edit_mark()) continue;
+        int now = line;
+        if (b.follow_line_since(then.edit_mark, now)) return now;
+    }
+    return line;
+}
+
 static void place_error(const CompileError& e, std::string& message) {
     CompileJob& j = g_job;
     if (j.source_files.size() > 1) {
@@ -295,9 +346,11 @@
         return;
     }
     Buffer& cur = g_app.cur;
-    if (e.line > static_cast<int>(cur.lines.size()) || path_key(cur.path) != path_key(e.module)) return;
-    place_cursor(cur, e.line, e.column);
-    message += "\n\nLine " + std::to_string(e.line);
+    if (path_key(cur.path) != path_key(e.module)) return;
+    const int line = line_since_start(cur, e.line - 1);
+    if (!cur.valid_line(line)) return;
+    place_cursor(cur, line + 1, e.column);
+    message += "\n\nLine " + std::to_string(line + 1);
     if (e.column_known) message += ", column " + std::to_string(e.column);
 }
 
